The ADX module spells out the handle layout of its DTX slots, links and players twice: once where a handle is looked up, and again, as bare numbers, where a create call answers with one. The left/right routing of a player's volumes is likewise repeated at create and in player commands 3 and 5, and the RPC switch carries DTX create, link create and player destroy inline. Please rework this so that the layout and the routing are each stated once and the switch just dispatches those three operations. Handles, replies, fault texts and volumes must stay exactly as they are.

The module gives the guest handles for three kinds of object that it keeps in its own arrays: DTX slots, links and players. A handle is the module base plus a family offset plus a stride times the slot. That formula has to agree between the lookup, which divides, and the create call, which multiplies. At present the two directions are written independently, with bare numbers on both sides.

The lookups use pairs such as 543 and 68, 639 and 20, and 159 and 20. The first number of each pair is the slot count times the stride, less one, so it hides two facts in one literal. The create side then has 68 * a0 for a DTX slot and 20u times the slot for links and players. If somebody changes one side alone, the module hands out handles that it later refuses, or that select the wrong slot, and the compiler has no way to object.

The volume routing has the same weakness in a different form. The rule is that with two playing channels the first goes left and the second goes right, and that otherwise each channel goes to both sides. Player create writes this with literal 255s, command 3 writes it with the stored volumes, and command 5 writes it with the new value w. Those are three versions of one rule, and a reader has to compare them branch by branch to see that they agree.

The RPC switch adds to this. Most of its cases are a line or two, but functions 2, 1024 and 1033 contain whole algorithms: argument checks, a slot search, and the release of taps and rings. The player family shows the split most clearly, because its create is already a function of its own that the switch calls, while its destroy sits inline. I want those three cases to read like their neighbours.

For the handles I describe a family by its offset and stride in one small struct, HandleRange, with one constant per family. handle_of turns a slot into a handle, and slot_at turns a handle back into a slot pointer or null. The slot count is not part of the struct, because slot_at is a template over the array and takes the count from its type. The limits 543, 639 and 159 therefore disappear and cannot drift from the arrays.

The new bound is equivalent to the old one. The old test refuses an offset above 543 or one that is not a multiple of 68; the new test refuses a nonzero remainder or a quotient of at least 8. For multiples of 68 both accept 0 to 476 and refuse 544. A handle below its family's start wraps to a large unsigned offset, so its quotient is far beyond the array and it is still refused.

A link handle shows this with numbers. Slot 31 is at base + 1024 + 620, which is base + 1644. The present lookup gets the offset 620, which passes both tests and selects link 31, and the new one gets 620 / 20 = 31, which is below 32. For base + 1664 the offset is 640: today it exceeds 639, and in the new code the quotient 32 is not below 32. Both end in the fault "SJX handle unknown".

I keep dtx_of, link_of and player_of as thin functions instead of having callers use slot_at directly. Each has its own fault text, dtx_of also passes on a function number, and player_of demands a slot in use, which the other two deliberately do not. Folding these differences into the template would need flags and would hide the one distinction worth noticing. Since the three signatures do not change, the code that calls them needs no attention.

For the routing I add route_taps, which reads p.playing, p.volume and p.taps and calls set_tap for each channel the player has. Command 3 already sets p.playing before it reroutes, so it reduces to one call. Command 5 has to store w first and route afterwards, whereas today it sets the taps first and stores w last. Nothing between the two steps reads the volumes, so the end state is the same.

Take a two-channel player with both channels playing that receives command 5 with w = 300. Today set_tap gets (300, 0) for the first tap and (0, 300) for the second, limits them to (255, 0) and (0, 255), and 300 is stored in both volumes. The new code stores 300 twice and then makes the same two set_tap calls. If command 3 then sets one playing channel on the stopped player, both versions pass (300, 300) for each tap, which becomes (255, 255).

The edge cases are players with fewer channels. With one channel, command 5 today stores only volume[0], and the new loop over p.channels does the same. With none, the present code skips the whole block, and both new loops run zero times. The loops index two-element arrays, so they rely on a player never having more than 2 channels; create probably refuses more before it reaches this point, and that is worth confirming. A tap of -1 needs no test in route_taps, because set_tap returns for a negative slot.

In create, the volumes and the playing count must be set before route_taps runs, and the order I use respects that. The slot search also stays ahead of the argument checks, because its comment makes a promise about it: a full table answers 0 even for arguments that would fault. The same free_slot helper serves link create, where it picks the lowest unused link as the present loop does and leads to a reply of 0 when all 32 are taken.

For DTX create I turn the one positive condition into an early return of 0. The slot number is tested before the array is indexed, as it is now, and size 0 still faults only after the other arguments have been accepted. The function still assigns the fields one by one and does not blank the slot, because the slot's kind is set elsewhere and has to survive the create. I leave the joint functions in the switch, since those near the player cases simply call a function that does the work.

The callers of ps2_iop_cri_call expect the request address back and replies in the request buffer, and neither changes, so the existing tests should hold as they stand. Useful additional checks would pin the first and last handle of each family and the first one past it, and the tap volumes after create, after command 5 with a value above 255, and after command 3 with one and two channels. Destroying a player and creating another should also give the same handle again, which covers the release of the slot.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// Offsets from the module base at which the handles start. Links take 32 steps of 20 bytes, 1024
-// to 1663, and so end below the players. DTX handles use offset 0 onward in 8 steps of 68.
-constexpr uint32_t kLinksAt = 1024, kPlayersAt = 1792;
+// Where the handles of one family lie: the offset of slot 0 from the module base, and the distance
+// from one slot to the next. The number of slots is that of the family's array in Ps2IopCri. The 32
+// links take 1024 to 1663 and so end below the players.
+struct HandleRange {
+    uint32_t at, stride;
+};
+constexpr HandleRange kDtxHandles{0, 68};
+constexpr HandleRange kLinkHandles{1024, 20};
+constexpr HandleRange kPlayerHandles{1792, 20};
 // As a wanted length this asks get for everything it can give in one piece: the contiguous run of
 // a ring or the whole head chunk of an SJUNI.
 constexpr int32_t kAll = 0x7FFFFFFF;
@@ -28,29 +34,49 @@
     ps2_iop_fault(iop, PS2_CRI_SERVER, function, text);
 }
 
-// The last valid byte offset is 8 * 68 - 1 = 543, and offset 136 selects slot 2. A handle below
-// the base wraps to a large unsigned value and faults too.
+uint32_t handle_of(const Ps2IopCri* m, HandleRange r, uint32_t slot) { return m->base + r.at + r.stride * slot; }
+
+// The reverse of handle_of: the slot that a handle names, or null when it names none. Among the DTX
+// handles offset 136 selects slot 2, while 137 and 544 select nothing. A handle below the range
+// wraps to a large unsigned offset and is refused by the same bound.
+template <typename T, size_t N>
+T* slot_at(const Ps2IopCri* m, T (&slots)[N], HandleRange r, uint32_t handle) {
+    uint32_t off = handle - m->base - r.at;
+    if (off % r.stride || off / r.stride >= N)
+        return nullptr;
+    return &slots[off / r.stride];
+}
+
+// The lowest slot not in use, or -1.
+template <typename T, size_t N>
+int32_t free_slot(const T (&slots)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!slots[i].in_use)
+            return int32_t(i);
+    return -1;
+}
+
 Ps2CriDtx& dtx_of(Ps2Iop* iop, uint32_t handle, uint32_t function) {
-    uint32_t off = handle - iop->cri->base;
-    if (off > 543 || off % 68)
+    Ps2CriDtx* d = slot_at(iop->cri, iop->cri->dtx, kDtxHandles, handle);
+    if (!d)
         fault(iop, function, "DTX handle unknown");
-    return iop->cri->dtx[off / 68];
+    return *d;
 }
 
 Ps2CriLink& link_of(Ps2Iop* iop, uint32_t handle) {
-    uint32_t off = handle - iop->cri->base - kLinksAt;
-    if (off > 639 || off % 20)
+    Ps2CriLink* l = slot_at(iop->cri, iop->cri->links, kLinkHandles, handle);
+    if (!l)
         fault(iop, 0, "SJX handle unknown");
-    return iop->cri->links[off / 20];
+    return *l;
 }
 
 // Unlike the DTX and link lookups this one also demands a slot in use, so a command for a
 // destroyed player faults instead of touching blank state.
 Ps2CriPlayer& player_of(Ps2Iop* iop, uint32_t handle) {
-    uint32_t off = handle - iop->cri->base - kPlayersAt;
-    if (off > 159 || off % 20 || !iop->cri->players[off / 20].in_use)
+    Ps2CriPlayer* p = slot_at(iop->cri, iop->cri->players, kPlayerHandles, handle);
+    if (!p || !p->in_use)
         fault(iop, 0, "IOPRNA handle unknown");
-    return iop->cri->players[off / 20];
+    return *p;
 }
 
 int32_t clamp255(int32_t v) { return std::clamp(v, 0, 255); }
@@ -64,15 +90,23 @@
     m->tap_volume[slot][1] = clamp255(right);
 }
 
+// Gives the taps the player's stored volumes: while two channels play, the first goes left and the
+// second right; otherwise each channel goes to both sides.
+void route_taps(Ps2IopCri* m, const Ps2CriPlayer& p) {
+    bool split = p.playing == 2;
+    for (int k = 0; k < p.channels; ++k) {
+        int32_t left = split && k == 1 ? 0 : p.volume[k];
+        int32_t right = split && k == 0 ? 0 : p.volume[k];
+        set_tap(m, p.taps[k], left, right);
+    }
+}
+
 // Player create: the channels' input joints follow a0..a1 at request + 8.
 uint32_t player_create(Ps2Iop* iop, uint32_t request, int32_t channels, uint32_t core) {
     Ps2IopCri* m = iop->cri;
-    int idx = -1;
     // The slot search comes before the argument checks: with all 8 players taken the guest gets 0,
     // even for arguments that would otherwise fault.
-    for (int i = 0; i < 8 && idx < 0; ++i)
-        if (!m->players[i].in_use)
-            idx = i;
+    int32_t idx = free_slot(m->players);
     if (idx < 0)
         return 0;
     if (core > 1 || channels < 0)
@@ -124,20 +158,13 @@
     }
     p.in_use = 1;
     p.playing = channels;
-    if (channels >= 1)
-        p.volume[0] = 255;
-    if (channels == 2)
-        p.volume[1] = 255;
     p.rate = 48000;
     // Two channels start hard left and hard right at full volume, while a single one goes to both
     // sides.
-    if (channels == 2) {
-        set_tap(m, p.taps[0], 255, 0);
-        set_tap(m, p.taps[1], 0, 255);
-    } else if (channels == 1) {
-        set_tap(m, p.taps[0], 255, 255);
-    }
-    return m->base + kPlayersAt + 20u * uint32_t(idx);
+    for (int k = 0; k < channels; ++k)
+        p.volume[k] = 255;
+    route_taps(m, p);
+    return handle_of(m, kPlayerHandles, uint32_t(idx));
 }
 
 // Stops the feeding from input to ring. Samples already in the rings are still mixed, because the
@@ -172,19 +199,7 @@
         if (v < 0 || v > p.channels || p.started != 0)
             break;
         p.playing = v;
-        if (p.channels > 0) {
-            // Reroutes the taps with the stored volumes: one side per channel for two channels,
-            // both sides for each channel otherwise.
-            if (v == 2) {
-                set_tap(m, p.taps[0], p.volume[0], 0);
-                if (p.channels >= 2)
-                    set_tap(m, p.taps[1], 0, p.volume[1]);
-            } else {
-                set_tap(m, p.taps[0], p.volume[0], p.volume[0]);
-                if (p.channels >= 2)
-                    set_tap(m, p.taps[1], p.volume[1], p.volume[1]);
-            }
-        }
+        route_taps(m, p);
         break;
     case 4:
         // Takes effect at the next start, because cri_player_start chooses the converter from the
@@ -192,22 +207,11 @@
         p.rate = v;
         break;
     case 5:
-        if (p.channels > 0) {
-            if (p.playing == 2) {
-                set_tap(m, p.taps[0], w, 0);
-                if (p.channels >= 2)
-                    set_tap(m, p.taps[1], 0, w);
-            } else {
-                set_tap(m, p.taps[0], w, w);
-                if (p.channels >= 2)
-                    set_tap(m, p.taps[1], w, w);
-            }
-            // Kept besides the tap volumes so that command 3 can apply it again after a change of
-            // routing. It is stored as received; the limit to 0..255 is applied in set_tap.
-            p.volume[0] = w;
-            if (p.channels == 2)
-                p.volume[1] = w;
-        }
+        // Kept besides the tap volumes so that command 3 can apply it again after a change of
+        // routing. It is stored as received; the limit to 0..255 is applied in set_tap.
+        for (int k = 0; k < p.channels; ++k)
+            p.volume[k] = w;
+        route_taps(m, p);
         break;
     case 8:
         // With the value 1 the tick empties the player's input joints before it exchanges buffers.
@@ -330,6 +334,49 @@
     }
 }
 
+// Answers the slot's handle, or 0 for a misaligned address or size, a slot above 7 or a slot in
+// use.
+uint32_t dtx_create(Ps2Iop* iop, uint32_t slot, uint32_t ee_address, uint32_t work, uint32_t size) {
+    Ps2IopCri* m = iop->cri;
+    if (ee_address % 64 || work % 32 || size % 64 || slot > 7 || m->dtx[slot].in_use)
+        return 0;
+    // Size 0 passes the alignment test and therefore needs its own check.
+    if (size == 0)
+        fault(iop, 2, "DTX_Create: work buffer smaller than its 64-byte trailer");
+    // The fields are set one by one because the slot's kind has to survive.
+    Ps2CriDtx& d = m->dtx[slot];
+    std::memset(ps2_iop_mem(iop, work, size), 0, size);
+    d.sequence = 0;
+    d.ee_address = ee_address;
+    d.work = work;
+    d.size = size;
+    // Pending from the start gives the EE the first turn: the cleared trailer holds 0, equal to the
+    // slot's sequence, so ticks wait for its first answer.
+    d.in_use = d.pending = 1;
+    return handle_of(m, kDtxHandles, slot);
+}
+
+// Takes the lowest unused link and answers its handle, or 0 when all 32 are in use.
+uint32_t link_create(Ps2IopCri* m, uint32_t arg0, uint32_t joint, uint32_t mode, uint32_t tag) {
+    int32_t k = free_slot(m->links);
+    if (k < 0)
+        return 0;
+    m->links[k] = Ps2CriLink{1, 0, 0, joint, arg0, tag, mode == 1 ? 0u : 1u};
+    return handle_of(m, kLinkHandles, uint32_t(k));
+}
+
+// Frees the taps before the rings, so no tap is left naming a destroyed joint. The input joints
+// came from the guest and are not destroyed here.
+void player_destroy(Ps2Iop* iop, Ps2CriPlayer& p) {
+    for (int k = 0; k < 2; ++k) {
+        if (p.taps[k] >= 0)
+            iop->cri->taps[p.taps[k]] = 0;
+        if (p.ring[k])
+            *ps2_iop_cri_joint(iop, p.ring[k]) = Ps2CriJoint{};
+    }
+    p = Ps2CriPlayer{};
+}
+
 // Succeeds when the text begins with key and a digit follows at once. Text after the digits is
 // ignored, so "thpri=40x" gives 40, and value stays untouched on failure.
 int digit_after(const char* s, size_t n, const char* key, int* value) {
@@ -399,44 +446,15 @@
     uint8_t* q = ps2_iop_mem(iop, request, 16);
     uint32_t a0 = rd32(q), a1 = rd32(q + 4), a2 = rd32(q + 8), a3 = rd32(q + 12);
     switch (function) {
-    case 2: {
-        uint32_t reply = 0;
-        // A misaligned address or size, a slot above 7 or a slot in use is answered with 0. Size 0
-        // passes the alignment test and therefore needs its own check.
-        if (a1 % 64 == 0 && a2 % 32 == 0 && a3 % 64 == 0 && a0 <= 7 && !m->dtx[a0].in_use) {
-            if (a3 == 0)
-                fault(iop, 2, "DTX_Create: work buffer smaller than its 64-byte trailer");
-            Ps2CriDtx& d = m->dtx[a0];
-            std::memset(ps2_iop_mem(iop, a2, a3), 0, a3);
-            d.sequence = 0;
-            d.ee_address = a1;
-            d.work = a2;
-            d.size = a3;
-            // Pending from the start gives the EE the first turn: the cleared trailer holds 0,
-            // equal to the slot's sequence, so ticks wait for its first answer.
-            d.in_use = d.pending = 1;
-            reply = m->base + 68 * a0;
-        }
-        wr32(q, reply);
-        break;
-    }
+    case 2:
+        wr32(q, dtx_create(iop, a0, a1, a2, a3));
+        break;
     case 3:
         dtx_of(iop, a0, 3) = Ps2CriDtx{};
         break;
-    case 1024: {
-        uint32_t reply = 0;
-        // The lowest unused link is taken, and the reply stays 0 when all 32 are in use.
-        for (int k = 0; k < 32; ++k) {
-            Ps2CriLink& l = m->links[k];
-            if (l.in_use)
-                continue;
-            l = Ps2CriLink{1, 0, 0, a1, a0, a3, a2 == 1 ? 0u : 1u};
-            reply = m->base + kLinksAt + 20u * uint32_t(k);
-            break;
-        }
-        wr32(q, reply);
-        break;
-    }
+    case 1024:
+        wr32(q, link_create(m, a0, a1, a2, a3));
+        break;
     case 1025:
         link_of(iop, a0).in_use = 0;
         break;
@@ -449,19 +467,9 @@
     case 1032:
         wr32(q, player_create(iop, request, int32_t(a0), a1));
         break;
-    case 1033: {
-        Ps2CriPlayer& p = player_of(iop, a0);
-        // Frees the taps before the rings, so no tap is left naming a destroyed joint. The input
-        // joints came from the guest and are not destroyed here.
-        for (int k = 0; k < 2; ++k) {
-            if (p.taps[k] >= 0)
-                m->taps[p.taps[k]] = 0;
-            if (p.ring[k])
-                *ps2_iop_cri_joint(iop, p.ring[k]) = Ps2CriJoint{};
-        }
-        p = Ps2CriPlayer{};
-        break;
-    }
+    case 1033:
+        player_destroy(iop, player_of(iop, a0));
+        break;
     case 1034:
         m->dtx[1].kind = 2;
         break;
